In a narrow window, the import workspace loses controls. The rows of fixed-width controls keep their design widths and mostly their design left edges. frmModify and frmOpt therefore run past the right edge of frmView, the lblIPWind label slides over the option buttons, and the buttons in frmTemp can be cut off. Users who shrink the window cannot reach those controls. Each of these rows should end inside its frame without overlaps, giving up the gaps between controls before their widths. frmRenumber should keep matching frmImport. Windows wide enough for a row should keep today's places.

The layout scales the tables and the picture with the window, but several rows of controls have fixed widths. For the lower panels, the present code copies import.top to frmCoordinates and frmModify and sets only the left and top of frmRenumber. For the pair below the picture, optView.left is sel.left plus 1.01 times sel.width, whatever the width of the view. Neither place compares the end of the row with the space that exists.

The lower panels show the effect most clearly. frmImport, frmCoordinates and frmModify start at 120, 3000 and 7800, and their widths are 2370, 4305 and 2100, so the row ends at 9900. In a window 8000 wide the view is 7840 wide, so only 40 twips of frmModify are inside it. The frmSel and frmOpt pair ends at about 10078 and is cut off in the same way, even in a window 10000 wide, where the view has 9800.

The top row of the view fails differently, because cmbIP is aligned to the right and lblIPWind is placed to its left. At a window width of 8000 the scroll bar ends at 7675, so cmbIP starts at 6475 and the label at 3923.5. The three option buttons end at 4470, so the label covers part of the last one. In much smaller windows std::abs makes it worse: once the subtraction goes below zero, the control is reflected back to the right instead of stopping. The absolute value keeps the number non-negative, but the resulting place has no meaning.

I want one rule for all of these rows, so I am adding a helper, fitRow, that takes the boxes from left to right and the right edge they may reach. If the row already fits, it returns without touching anything. Otherwise it keeps the left edge of the first box and closes the gaps in proportion. Only when the gaps are used up does it scale the widths. That order matters because an empty gap costs the user nothing, while a narrower panel probably clips what it contains.

The simplest alternative is to multiply every left and width by one factor. It would shrink panels in windows where closing the gaps is enough, and it would also move the first control away from the left margin. Wrapping a row onto a second line is another option, but the vertical space for the lower panels is probably already budgeted in the table heights, so wrapping would reach much further into the calculation. A minimum window size does not belong here either, since this function only answers for the size it is given.

For the lower panels in a window 8000 wide, the limit is 7840 minus 120, or 7720, which leaves 7600 for widths that add up to 8775. The gaps go to zero and the widths scale by about 0.866. frmCoordinates then starts at about 2172.7, and frmModify starts at about 5901.2 with a width of about 1818.8, so the row ends at 7720. Today frmModify starts at 7800 and ends at 9900.

A window 10000 wide shows the first stage. The view is 9800 wide and the limit is 9680, so 9560 is available, which is more than 8775. The widths therefore stay as they are, and the gaps of 510 and 495 shrink to about 398.4 and 386.6. frmModify moves from 7800 to 7580 and ends at 9680, whereas today it ends 100 twips beyond the view.

The top row needs one step before the helper can work, because the label and cmbIP may be on top of the buttons or at a negative place. I compute both places without std::abs and compare the label with the right edge of opt3dview. If the label starts before that edge, I put it directly after the buttons, put cmbIP after it with the usual 1.05 spacing, and then fit all five boxes. If the label does not collide, both places are positive and equal to today's values, so removing std::abs changes nothing there.

frmRenumber shares its place with frmImport, so it must not be a separate member of the row. It already copies the left and top of frmImport, and it now takes the width after the fit too. Both have a design width of 2370, so this copy has no effect in a wide window. The helper writes only left and width, so the heights and tops that other calculations read are not affected by it.

The extreme case is a window of width 0. The limit becomes negative, and fitRow clamps the available room to 0, so every box in the row gets width 0 at the left edge of the first one. There is no division by zero: the gap scale is only computed when the room exceeds the widths, and a row that overflows with that much room must have gaps. The widths in each row are positive before it is fitted. The header promises non-negative places and sizes for any window, and this keeps that promise.

The existing test asks for the layout at 15000 by 11000, with both flags off and with both on, and it also walks over the boxes for other sizes. At a width of 15000 the view is 14700 wide, so every row in it fits, and I expect exact equality there because fitRow returns before writing. The early return is also why I prefer it to applying a scale of 1, which could introduce rounding noise.

New tests should pin the two lower-panel examples, at widths 10000 and 8000, because they separate the gap stage from the width stage. They should also check that in narrow windows each row is ordered, does not overlap and ends within its frame, allowing a small tolerance for rounding. At 8000 the label should start no earlier than the end of opt3dview, and frmRenumber should have the width of frmImport. The buttons in frmTemp need a much narrower case, since their row ends at 3030 and fits until the frame is less than 3165 wide.

@@ -4,11 +4,15 @@
  * frame and its tables, then the view with its tables, scroll bar and lower panels, then the
  * picture, lists and tools. Later boxes read fields set just before, so the order of the
  * assignments matters. Fields that are not assigned keep their design values, and some of these,
- * such as panel heights, feed the calculations.
+ * such as panel heights, feed the calculations. Rows of controls with fixed widths are fitted once
+ * their fields are set: where the window is too narrow for a row, its left edges and widths change
+ * so that it ends inside its frame.
  */
 #include "mainapp/fieldimport/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fieldimport {
 
@@ -32,6 +36,33 @@
     };
 }
 
+// Makes a row of boxes, given from left to right, end at "limit" or before it. The first box keeps
+// its left edge. The gaps between the boxes shrink first, all by the same factor; the widths shrink
+// only when the boxes do not fit side by side without gaps. A row that fits is left untouched.
+static void fitRow(std::initializer_list<Box *> row, double limit) {
+    const double start = (*row.begin())->left;
+    double span = 0, widths = 0;
+    for (const Box *box : row) {
+        span = box->left + box->width - start;
+        widths += box->width;
+    }
+    const double room = std::max(limit - start, 0.0);
+    if (span <= room)
+        return;
+    // The span is larger than the room here, so there are gaps to shrink if the room exceeds the
+    // widths.
+    const double gapScale = room > widths ? (room - widths) / (span - widths) : 0.0;
+    const double widthScale = std::min(room / widths, 1.0);
+    double right = start, oldRight = start;
+    for (Box *box : row) {
+        const double gap = box->left - oldRight;
+        oldRight = box->left + box->width;
+        box->left = right + gap * gapScale;
+        box->width *= widthScale;
+        right = box->left + box->width;
+    }
+}
+
 std::map<std::string, Box> importLayout(const LayoutInput &in) {
     auto b = designPlaces();
     const double width = std::max(in.width, 0.0), height = std::max(in.height, 0.0);
@@ -47,6 +78,8 @@
     tempE.height = std::abs(temp.height - tempE.top - 0.5 * opt.top);
     // Copies the whole box, so all four fields of tempE must be set first.
     tempQ = tempE;
+    // The two buttons end at 3030, so they are fitted when the frame is less than 3165 wide.
+    fitRow({&opt, &b["OptTempQuad"]}, temp.width - opt.left);
     Box &options = b["frmImportingOpt"];
     options.left = temp.left;
     options.width = temp.width;
@@ -69,10 +102,21 @@
     ip.top = optQuad.top;
     ip.width = 1200;
     // Aligns the right edge with that of the scroll bar: 165 + 14070 + 300 - 1200 = 13335 for a
-    // window 15000 wide.
-    ip.left = std::abs(quad.left + quad.width + scroll.width - ip.width);
+    // window 15000 wide. In a narrow window this place and the label's can be too far left, even
+    // negative; the check below corrects both.
+    ip.left = quad.left + quad.width + scroll.width - ip.width;
     ipLabel.top = ip.top + 70;
-    ipLabel.left = std::abs(ip.left - 1.05 * ipLabel.width);
+    ipLabel.left = ip.left - 1.05 * ipLabel.width;
+    // The option buttons end at 4470. For a window 8000 wide the scroll bar ends at 7675, so the
+    // label would start at 7675 - 1200 - 2551.5 = 3923.5, on top of the last button. The label and
+    // the combo box then follow the buttons, and the whole row is fitted into the view.
+    Box &opt3d = b["opt3dview"];
+    const double buttonsRight = opt3d.left + opt3d.width;
+    if (ipLabel.left < buttonsRight) {
+        ipLabel.left = buttonsRight;
+        ip.left = buttonsRight + 1.05 * ipLabel.width;
+        fitRow({&optQuad, &optElect, &opt3d, &ipLabel, &ip}, view.width - optQuad.left);
+    }
     scroll.top = quad.top;
     scroll.height = quad.height;
     scroll.left = quad.left + quad.width;
@@ -81,6 +125,11 @@
     b["frmRenumber"].top = import.top;
     b["frmCoordinates"].top = import.top;
     b["frmModify"].top = import.top;
+    // The panels start at 120, 3000 and 7800 and are 2370, 4305 and 2100 wide, so the row ends at
+    // 9900. For a window 8000 wide the view is 7840 wide, and the row has to end at 7720.
+    fitRow({&import, &b["frmCoordinates"], &b["frmModify"]}, view.width - import.left);
+    // Shares the place of the import panel, so it follows that panel's fitted width.
+    b["frmRenumber"].width = import.width;
 
     Box &pic = b["CoordPic"], &list = b["QList"], &sel = b["frmSel"], &optView = b["frmOpt"];
     pic.left = elec.left;
@@ -97,6 +146,9 @@
     sel.top = pic.top + pic.height + 0.01 * sel.height;
     optView.top = sel.top;
     optView.left = sel.left + 1.01 * sel.width;
+    // Unfitted, the pair ends at 165 + 1.01 * 4305 + 5565 = 10078.05; the view is 9800 wide for a
+    // window 10000 wide.
+    fitRow({&sel, &optView}, view.width - sel.left);
     Box &tools = b["frmDo"];
     tools.width = view.width;
     tools.top = view.top + 1.01 * view.height;
